When the FFmpeg fixture tests go wrong because of their surroundings, the output misleads. Old output that cannot be cleared is ignored, so stale copies could pass for fresh ones. A copy that does not open shows up later as a wrong size or timecode. The broken-write test traces a bare number, and the time data checks do not say which text or value is wrong. Failures to clear the output, copy a file or open one should be reported where they happen, with the paths and the cause, and those checks should say what they were looking at. No check may be loosened.

These tests depend on the file system before they test anything: a folder is cleared, a fixture is copied twice, and the second copy is opened for writing. Each of these steps can fail for reasons that have nothing to do with the library. The present code reports such failures badly or not at all, and that is what I want to mend, together with a few checks whose messages say too little.

The quietest gap is in SetUpTestSuite. It passes an error_code called ignored to fs::remove_all and never looks at it. If an old file cannot be removed, the run goes on in a folder that still holds copies from an earlier run. The comment on Snapshot says its copies are "held to the same reading", so whatever lies in that folder is probably read afterwards as this run's work. A folder that does not exist yet is not an error for remove_all, so a first run still passes when I check the result. I treat fs::create_directories the same way, so both steps name kWritten and the system's reason.

Copy and Snapshot use the throwing form of fs::copy_file. A missing fixture therefore leaves the test body as an exception, which GoogleTest reports without a source line. I put the copying into one static function, CopyOver, which takes the error_code form and fails with both paths and error.message(). Both callers go through it, so the wording exists once.

A fatal assertion needs a function that returns void, and Copy returns a path today. One alternative is to record a non-fatal failure and return an empty path, but then every test would go on to use that path. I prefer to have Copy fill a path through a pointer and to call it under ASSERT_NO_FATAL_FAILURE. The test then stops at the call, and the output shows both the failing copy and the test that wanted it.

Snapshot is different, because nothing later in a test reads a snapshot. I leave its calls unwrapped: a failed snapshot marks the test as failed, but the library's remaining checks still run. Today the exception ends the test at that point. The name of the snapshot contains the scenario and the step number, so the message is enough to find the call.

The open is the most misleading case. TestFile opens the path in its constructor and leaves the handle invalid when that fails, and no test looks at the handle. By its contract, vfwAddTimeData returns 0 for a file that holds no RIFF form, and an invalid handle gives an empty chunk table, so the call most likely looks like a success. The failure then appears somewhere else, as if the library had done something wrong.

Take av.avi in the time data test, with a copy that cannot be opened. At present the ASSERT_EQ on Add probably passes with 0. The next check then expects the old length plus 484 plus two guards, and finds the old length. A reader would start looking in the list writer. With the new check the test stops before Add and says that it cannot open av-timedata.after.avi, with the full path and the platform's error number.

That check is a small function, AssertOpen, because all four tests need it and the reason for it deserves one comment. It reads GetLastError first, before anything is formatted, so that no later call replaces the value. Between the constructor and this call there is only Keep, which sets a flag. I considered a check inside TestFile itself, but a constructor cannot hold a fatal assertion, and other tests probably share that class.

In the test of broken writes, SCOPED_TRACE(allowed) prints only a number. For allowed equal to 3 the trace reads "3", and the reader has to work out that three writes pass and that an odd number means short writes. The new trace reads "from write 4 on, each one is cut short"; for 4 it reads "from write 5 on, each one fails". I name the odd case cut_short and use it for both the trace and the WriteFaults kind, so the two cannot disagree. The well_formed check also gains the result of Add, the number of writes attempted and the number of chunks read. WriteFaults::writes() is static, so it can still be read after the inner scope ends.

The time data checks compare five buffers known only as texts[0] to texts[4]. In the test with bytes shaped like media chunks, a loop compares each of them with the same timecode, and a failure names only the loop variable. If the original reel name came back empty for "00:00", the output would show an empty string against "00:00" and nothing about which field it was. I keep the five names in kTextNames, in the order in which both calls hand over the buffers, and attach them in ExpectTimeCode and in the loop.

The loop moves to an index, so it can look up the name. There I compare with EXPECT_STREQ against timecode.c_str(). That is the same comparison, because the timecodes in that test contain no embedded zero byte. Every expected value stays as it is, and no existing check is dropped.

Nothing here needs a test of its own, since the file is the test. On a healthy machine the new assertions hold and the messages are never printed. One point still has to be checked: whether a failed SetUpTestSuite also skips the tests of the suite depends on the GoogleTest version. The message about the folder is printed in either case.

@@ -23,26 +23,36 @@
 class FfmpegFile : public ::testing::TestWithParam<const char*> {
  protected:
   static void SetUpTestSuite() {
-    std::error_code ignored;
-    fs::remove_all(kWritten, ignored);
-    fs::create_directories(kWritten);
-  }
-
-  // A copy of the fixture to write to, and a copy of it as it was.
-  fs::path Copy(const std::string& scenario) const {
+    // Files left by an earlier run would pass for files of this one.
+    std::error_code error;
+    fs::remove_all(kWritten, error);
+    ASSERT_FALSE(error) << "cannot clear " << kWritten << ": " << error.message();
+    fs::create_directories(kWritten, error);
+    ASSERT_FALSE(error) << "cannot create " << kWritten << ": " << error.message();
+  }
+
+  // Copies a file over any earlier copy; a failure names both files and the cause.
+  static void CopyOver(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy " << from << " to " << to << ": " << error.message();
+  }
+
+  // A copy of the fixture to write to, its path stored in *after, and a copy of it as it
+  // was. Called under ASSERT_NO_FATAL_FAILURE: a test without its copies cannot go on.
+  void Copy(const std::string& scenario, fs::path* after) const {
     const std::string stem = fs::path(GetParam()).stem().string() + "-" + scenario;
-    const fs::path before = kWritten / (stem + ".before.avi");
-    const fs::path after = kWritten / (stem + ".after.avi");
-    fs::copy_file(kFixtures / GetParam(), before, fs::copy_options::overwrite_existing);
-    fs::copy_file(kFixtures / GetParam(), after, fs::copy_options::overwrite_existing);
-    return after;
-  }
-
-  // The copy as it stands after write number step, held to the same reading.
+    *after = kWritten / (stem + ".after.avi");
+    ASSERT_NO_FATAL_FAILURE(CopyOver(kFixtures / GetParam(), kWritten / (stem + ".before.avi")));
+    ASSERT_NO_FATAL_FAILURE(CopyOver(kFixtures / GetParam(), *after));
+  }
+
+  // The copy as it stands after write number step, held to the same reading. A snapshot
+  // that cannot be made fails the test but does not stop it.
   static void Snapshot(const fs::path& after, int step) {
     std::string name = after.filename().string();
     name.replace(name.size() - 4, 4, "-" + std::to_string(step) + ".avi");
-    fs::copy_file(after, after.parent_path() / name, fs::copy_options::overwrite_existing);
+    CopyOver(after, after.parent_path() / name);
   }
 };
 
@@ -58,24 +68,38 @@
 
 int16_t Add(KelFile file, const TimeDataRecord& record) { return vfwAddTimeData(file, &record); }
 
+// Stops a test whose copy did not open: the library would take the handle for a file
+// without a RIFF form, and the failure would show up later as something else.
+void AssertOpen(const TestFile& file) {
+  const DWORD error = platform::Files().GetLastError();
+  ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE)
+      << "cannot open " << file.path() << ": platform error " << error;
+}
+
+// The texts of vfwGetTimeCode in the order of its parameters, for failure messages.
+constexpr const char* kTextNames[5] = {"original timecode", "alternate timecode",
+                                       "original reel name", "alternate reel name", "comment"};
+
 void ExpectTimeCode(KelFile file, const char* timecode, const char* comment) {
   char texts[5][257];
   uint32_t values[4];
   vfwGetTimeCode(file, texts[0], &values[0], &values[1], texts[1], &values[2], &values[3], texts[2],
                  texts[3], texts[4]);
-  EXPECT_STREQ(texts[0], timecode);
-  EXPECT_STREQ(texts[1], "10:00:00:00");
-  EXPECT_STREQ(texts[2], "reel A");
-  EXPECT_STREQ(texts[4], comment);
-  EXPECT_EQ(values[0], 1001u);
+  EXPECT_STREQ(texts[0], timecode) << kTextNames[0];
+  EXPECT_STREQ(texts[1], "10:00:00:00") << kTextNames[1];
+  EXPECT_STREQ(texts[2], "reel A") << kTextNames[2];
+  EXPECT_STREQ(texts[4], comment) << kTextNames[4];
+  EXPECT_EQ(values[0], 1001u) << "originalTs";
 }
 
 TEST_P(FfmpegFile, TimeDataIsAddedThenUpdatedInPlace) {
-  const fs::path path = Copy("timedata");
+  fs::path path;
+  ASSERT_NO_FATAL_FAILURE(Copy("timedata", &path));
   const uint64_t length = fs::file_size(path);
   {
     TestFile file(path);
     file.Keep();
+    ASSERT_NO_FATAL_FAILURE(AssertOpen(file));
     // Both lists follow the media, each behind a guard.
     ASSERT_EQ(Add(file.handle(), Record("01:00:00:00", "first")), 0);
     EXPECT_EQ(file.Size(), length + 484 + 2 * kGuardLength);
@@ -87,10 +111,12 @@
 }
 
 TEST_P(FfmpegFile, EveryFamilyIsWrittenAndReadBack) {
-  const fs::path path = Copy("all");
+  fs::path path;
+  ASSERT_NO_FATAL_FAILURE(Copy("all", &path));
   {
     TestFile file(path);
     file.Keep();
+    ASSERT_NO_FATAL_FAILURE(AssertOpen(file));
     ASSERT_EQ(Add(file.handle(), Record("01:00:00:00", "all")), 0);
     Snapshot(path, 1);
     ASSERT_EQ(vfwSetPullUpData(file.handle(), 3, 2), 0);
@@ -125,18 +151,23 @@
 // A write that breaks off at each point in turn leaves a file FFmpeg still reads.
 TEST_P(FfmpegFile, BrokenWritesLeaveAFileThatStillReads) {
   for (int allowed = 0; allowed < 12; ++allowed) {
-    SCOPED_TRACE(allowed);
-    const fs::path path = Copy("fault" + std::to_string(allowed));
+    const bool cut_short = allowed % 2 != 0;
+    SCOPED_TRACE("from write " + std::to_string(allowed + 1) + " on, each one " +
+                 (cut_short ? "is cut short" : "fails"));
+    fs::path path;
+    ASSERT_NO_FATAL_FAILURE(Copy("fault" + std::to_string(allowed), &path));
     {
       TestFile file(path);
-    file.Keep();
+      file.Keep();
+      ASSERT_NO_FATAL_FAILURE(AssertOpen(file));
       int16_t result;
       {
-        WriteFaults faults(allowed, allowed % 2 ? WriteFaults::Kind::kShort : WriteFaults::Kind::kFail);
+        WriteFaults faults(allowed, cut_short ? WriteFaults::Kind::kShort : WriteFaults::Kind::kFail);
         result = Add(file.handle(), Record("01:00:00:00", "fault"));
       }
       const avi::ChunkTable table = avi::BuildChunkTable(file.handle());
-      EXPECT_TRUE(table.well_formed);
+      EXPECT_TRUE(table.well_formed) << "result " << result << " after " << WriteFaults::writes()
+                                     << " writes attempted; chunks read: " << table.Count();
       EXPECT_LE(table.LastFormEnd(), file.Size());
       if (result == 0) ExpectTimeCode(file.handle(), "01:00:00:00", "fault");
     }
@@ -153,9 +184,11 @@
   for (size_t i = 0; i < timecodes.size(); ++i) {
     const std::string& timecode = timecodes[i];
     SCOPED_TRACE(timecode);
-    const fs::path path = Copy("timecode" + std::to_string(i));
+    fs::path path;
+    ASSERT_NO_FATAL_FAILURE(Copy("timecode" + std::to_string(i), &path));
     TestFile file(path);
     file.Keep();
+    ASSERT_NO_FATAL_FAILURE(AssertOpen(file));
     TimeDataRecord record{};
     for (char* text : {record.originalTimecode, record.alternateTimecode}) std::strcpy(text, timecode.c_str());
     for (char* text : {record.originalReelName, record.alternateReelName, record.comment}) {
@@ -179,7 +212,9 @@
     uint32_t values[4];
     vfwGetTimeCode(file.handle(), texts[0], &values[0], &values[1], texts[1], &values[2], &values[3],
                    texts[2], texts[3], texts[4]);
-    for (const char* text : texts) EXPECT_EQ(text, timecode);
+    for (size_t field = 0; field < std::size(texts); ++field) {
+      EXPECT_STREQ(texts[field], timecode.c_str()) << kTextNames[field];
+    }
     uint32_t a = 0, b = 0;
     ASSERT_EQ(vfwGetAspectData(file.handle(), &a, &b), 1);
     EXPECT_EQ(a, 0x30303030u);
